Several MetaWeblog client tests can pass without the client doing what they claim. The unreadable-date test accepts any readable date, although it promises the current time. The empty-answer check never looks at the list. The count-of-one check does not say which post came back, and the read-back after an edit would miss a post added by mistake. The missing-date test can also fail wrongly during the hour that repeats when daylight saving ends. Make these checks prove what they state, and make the current-time check reliable during that hour, so that a pass means something.

The common fault in these tests is a gap between what a name or comment promises and what the assertions establish. The production code is not in question, because the headers already document the behaviour I want to pin down: a post without a usable date goes out with the current local time, an empty answer to a recent-posts request gives an empty list, and posts beyond the requested count are dropped. I therefore only need to make the assertions reach those statements.

The clearest case is AnUnreadableDateIsReplacedByTheCurrentTime. It sets pubDate to "next tuesday" and then only asks ParsePostDate to accept whatever was sent. If the client replaced the text with "1970-01-01 00:00:00", ParsePostDate would accept it and the test would pass. The test also never reads dateCreated, so a disagreement between the two date members would go unnoticed in exactly the situation where the client has to invent a date.

The neighbouring test for an empty date does compare with the clock, but by a fragile route. It copies the sent fields into a std::tm, sets tm_isdst to -1, and lets mktime turn the local time back into an instant. That conversion has no unique answer in the hour that occurs twice when daylight saving ends. If the client sends 01:30:00 during the second pass and mktime picks the first, difftime gives about 3600 seconds, which is not below 300, and the test fails although the client is right.

The same comparison is also loose on ordinary days. A date four minutes wrong gives 240 seconds and passes. The five minutes are there to absorb the test's own run time, but that run time can be measured directly by reading the clock before and after the call.

I considered keeping mktime and trying tm_isdst as both 0 and 1, accepting whichever result is closer. That would cure the repeated hour, but it keeps the arbitrary tolerance and makes the reader think about two interpretations of one time. Going in the other direction is simpler: an instant always has exactly one local wall-clock time, so I convert instants to local text and compare that text with what was sent.

So the fixture gets LocalIso8601, which turns a time_t into the text form dateCreated uses, and ExpectSentWithCurrentTime, which posts and checks the result. The second helper takes std::time before and after NewPost and accepts the sent time only if it equals the local time of one of the seconds in that range. It has to be a fixture member because RequestText is a protected static function of the base fixture. Both date tests then call it, so they make the same demands on pubDate and dateCreated.

The range needs one second of slack at its end. std::time may read a coarser clock than the one the client uses, so around a second boundary it can still report the old second just after a finer clock has reached the next. I extend the loop to after + 1 for that reason. The start needs no such allowance, since a lagging reading there only makes the range begin earlier. For a call that begins and ends within one second, two candidate seconds are accepted, which is far tighter than 300 seconds.

Two inputs show the difference. For "next tuesday" answered with 1970-01-01 00:00:00, the present test passes; with the helper, the sent text is 19700101T00:00:00, no second of the call has that local time, and the check fails. For a correct 01:30:00 in the second pass of the repeated hour, the present comparison may see 3600 seconds and fail. The helper converts the actual instant, gets the same 01:30:00 and accepts it.

ListAnswersWithoutItems has a different problem. Its comment says that the list starts with one entry so that each call visibly clears it, but that holds just for the first call. The /empty-array call leaves entries empty, so the /empty call starts with nothing to clear, and no assertion looks at entries afterwards anyway. If the client returned 1, showed 4001 and left stale posts in the caller's list, the test would pass. I put one entry back before the /empty call and assert that the list is empty after it, which is the result documented for an empty answer.

I do not extend that to the /not-a-list call that follows. The call returns 0, and the headers say nothing about the content of the list after a failure. An assertion there would turn an implementation detail into a promise. The rewritten comment therefore speaks of the two calls that succeed instead of each call.

The check for a count of 1 says in its comment that the answer is limited to the newest post, yet it only checks that one entry came back. Returning the older post would satisfy it. I compare the entry's postId with second, the id of the post created last, and its title with the one given to that post. The size check has to become an ASSERT_EQ, because the new lines index entries[0] and must not run on an empty vector.

The read-back after the edit asks for a count of 1 and then asserts a size of 1. Since posts beyond the count are dropped, the size cannot exceed 1 however many posts the blog holds. If an edit wrongly stored a second post with the new title, that post would come first and every comparison here would pass. Asking for 5 makes the size meaningful: two stored posts give 2 and the assertion fails, while a true edit gives 1. I also check that the entry still has the id that was edited.

Nothing existing is weakened. The requirements that NewPost returns 1, that pubDate parses and that dateCreated equals its ISO form all move into the helper, and the clock comparison becomes stricter. An ASSERT inside a helper only leaves the helper, but the call is the last statement in both date tests, so nothing runs on after a failure. When the time does not match, the message gives the sent text and the bounds of the call, which is enough to tell a wrong zone from a wrong date.

One limit remains in the date checks. On a machine whose zone is UTC, a client that sent UTC instead of local time would still pass, as it does today. Forcing a zone would be a separate concern about conversion, so I leave the machine's zone in place. The new expectations about empty lists and post order rest on documented client behaviour and on comments already in the tests, and running the suite against the loopback server should confirm them.

@@ -53,6 +53,44 @@
     std::unique_ptr<CMetaWeblogClient> Make(const std::string& path = "/RPC2",
                                             const std::string& encoding = "UTF-8") {
         return ClientAs<CMetaWeblogClient>(Endpoint(m_server, "MetaWeblog", path, encoding));
+    }
+    // The local wall-clock time of an instant, in the form dateCreated has. Every instant has
+    // exactly one, while a local time in the hour repeated at the end of daylight saving names
+    // two instants; so instants are converted here, never the sent text.
+    static std::string LocalIso8601(std::time_t moment) {
+        const std::tm* local = std::localtime(&moment);
+        PostTime time;
+        time.year = local->tm_year + 1900;
+        time.month = local->tm_mon + 1;
+        time.day = local->tm_mday;
+        time.hour = local->tm_hour;
+        time.minute = local->tm_min;
+        time.second = local->tm_sec;
+        return FormatIso8601(time);
+    }
+    // Sends `post`, whose date the client has to replace, and checks that both date members
+    // carry the local time of one of the seconds the call took.
+    void ExpectSentWithCurrentTime(const BlogPost& post) {
+        const std::time_t before = std::time(nullptr);
+        std::string postId;
+        ASSERT_EQ(Make()->NewPost(post, postId), 1);
+        const std::time_t after = std::time(nullptr);
+
+        RecordedRequest request = m_server.LastRequest();
+        std::string pubDate = RequestText(request, Member("pubDate", "string"));
+        PostTime sent;
+        ASSERT_TRUE(ParsePostDate(pubDate, sent)) << pubDate;
+        // dateCreated carries the same moment as pubDate, in ISO 8601 form.
+        const std::string sentText = FormatIso8601(sent);
+        EXPECT_EQ(RequestText(request, Member("dateCreated", "dateTime.iso8601")), sentText);
+
+        // One second more at the end: std::time may lag slightly behind a finer clock.
+        bool duringCall = false;
+        for (std::time_t moment = before; moment <= after + 1 && !duringCall; ++moment) {
+            duringCall = LocalIso8601(moment) == sentText;
+        }
+        EXPECT_TRUE(duringCall) << sentText << " was sent between " << LocalIso8601(before)
+                                << " and " << LocalIso8601(after);
     }
     CBlogServer m_server;
 };
@@ -88,37 +126,14 @@
     BlogPost post = SamplePost();
     // An empty date makes the client fill in the current local time.
     post.pubDate = "";
-    std::string postId;
-    ASSERT_EQ(Make()->NewPost(post, postId), 1);
-    RecordedRequest request = m_server.LastRequest();
-    std::string pubDate = RequestText(request, Member("pubDate", "string"));
-    PostTime sent;
-    ASSERT_TRUE(ParsePostDate(pubDate, sent)) << pubDate;
-    // dateCreated carries the same moment as pubDate, in ISO 8601 form.
-    EXPECT_EQ(RequestText(request, Member("dateCreated", "dateTime.iso8601")), FormatIso8601(sent));
-    std::tm tm{};
-    tm.tm_year = sent.year - 1900;
-    tm.tm_mon = sent.month - 1;
-    tm.tm_mday = sent.day;
-    tm.tm_hour = sent.hour;
-    tm.tm_min = sent.minute;
-    tm.tm_sec = sent.second;
-    // -1 lets mktime decide whether daylight saving applies, so the sent local time converts back
-    // to the right instant.
-    tm.tm_isdst = -1;
-    // Allows five minutes between the sent time and now to absorb the test's own run time.
-    EXPECT_LT(std::abs(std::difftime(std::time(nullptr), std::mktime(&tm))), 300.0);
+    ExpectSentWithCurrentTime(post);
 }
 
 TEST_F(MetaWeblogClientTest, AnUnreadableDateIsReplacedByTheCurrentTime) {
     BlogPost post = SamplePost();
     post.pubDate = "next tuesday";
-    std::string postId;
-    ASSERT_EQ(Make()->NewPost(post, postId), 1);
-    PostTime sent;
-    // Whatever replaces next tuesday must be a date ParsePostDate accepts.
-    EXPECT_TRUE(
-        ParsePostDate(RequestText(m_server.LastRequest(), Member("pubDate", "string")), sent));
+    // A readable date is not enough: what replaces next tuesday must be the time of the call.
+    ExpectSentWithCurrentTime(post);
 }
 
 TEST_F(MetaWeblogClientTest, PostsRoundTripThroughTheServerInServerOrder) {
@@ -149,7 +164,9 @@
 
     // A count of 1 limits the answer to the newest post and replaces the earlier two entries.
     ASSERT_EQ(client->GetRecentPosts(1, entries), 1);
-    EXPECT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].postId, second);
+    EXPECT_EQ(entries[0].title, "第二篇");
 }
 
 TEST_F(MetaWeblogClientTest, EditPostChangesThePostAndReportsAcceptance) {
@@ -165,8 +182,10 @@
     EXPECT_EQ(RequestText(request, "/methodCall/params/param[0]/value/string"), postId);
 
     std::vector<PostEntry> entries;
-    ASSERT_EQ(client->GetRecentPosts(1, entries), 1);
+    // Asks for more posts than there are, so that a post added instead of changed would show.
+    ASSERT_EQ(client->GetRecentPosts(5, entries), 1);
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].postId, postId);
     EXPECT_EQ(entries[0].title, "改过的 <标题>");
     EXPECT_EQ(entries[0].description, "<b>新</b>");
     EXPECT_EQ(entries[0].categories, "生活");
@@ -204,14 +223,17 @@
 }
 
 TEST_F(MetaWeblogClientTest, ListAnswersWithoutItems) {
-    // Starts with one entry so each call visibly clears the list.
+    // The list holds one entry before each of the two successful calls, so that both visibly
+    // clear it.
     std::vector<PostEntry> entries{PostEntry{}};
     // A valid empty array is an empty list.
     EXPECT_EQ(Make("/empty-array")->GetRecentPosts(5, entries), 1);
     EXPECT_TRUE(entries.empty());
     EXPECT_TRUE(m_reporter.Numbers().empty());
     // An empty answer: message 4001 and an empty list.
+    entries.assign(1, PostEntry{});
     EXPECT_EQ(Make("/empty")->GetRecentPosts(5, entries), 1);
+    EXPECT_TRUE(entries.empty());
     EXPECT_EQ(m_reporter.Numbers(), std::vector<int>{4001});
     // Neither a list nor a fault: the fault dialog with both texts for an unknown format.
     m_reporter.Clear();
